A deadlock report shows the frames of one thread, the watched one. That says where the thread is stuck, but not who holds what it waits for. The report should also show where the process's other threads are, each under its thread id and name, after the text it already has. The watchdog thread itself need not appear. A thread that does not answer must be marked as such, and the process must still end within a reasonable time, even with many or silent threads. The limits should show in the report. Signal and exception reports stay as they are.

When the watchdog decides that the watched thread is silent, `dumpWatchedThread` sends that thread a real-time signal, and the thread writes its own frames into the report. No other thread is asked. `onDumpRequest` even refuses to write unless `gettid()` equals `g.watchedThread`, so the mechanism is tied to a single thread.

For a deadlock this is half of the answer. If the main thread waits on a mutex, its frames end in the lock call, and the useful question is which thread owns the mutex. The application's check posts `watchdogAnswered` to the main thread's event queue, so the watched thread is normally the main one, and the owner is then a worker that the report does not show. A core dump could tell, but the text report is what people usually have at hand.

Take a process with main thread 4100, the watchdog 4101 and a worker 4102 named "indexer". Under the present lines the report holds the frames of 4100 and nothing about 4102. With the new lines the same report is followed by a blank line, the heading `Thread 4102 (indexer):` and that thread's frames. If the process has only 4100 and 4101, the loop skips both and nothing is appended.

The signal handshake itself is sound, so I keep it and generalise it to any thread. The present pair of checks, the thread id and `dumpResult == 0`, is safe enough with one request per process, but not with a series. A handler that begins on thread A, outlasts its wait and then stores 1 would make a later request to thread B look answered while B has written nothing.

I therefore put the whole request into one atomic, `dumpRequest`. A positive value is the id of the thread being asked, zero means that there is no request, and negative values are progress states. The handler does a `compare_exchange_strong` from its own id to `kDumpWriting`. Only the asked thread can win that exchange, and only once per request, so a late signal on another thread changes nothing. The separate test of `dumpFd` becomes unnecessary, because the descriptor is stored before the request is.

`requestFrames` closes an unanswered request with the opposite exchange, from the thread id to `kDumpNone`. If that exchange fails, the thread has either finished in the last moment, and its result counts, or it is still writing. The last case matters: a thread that is halfway through its frames may continue at any time and mix its lines into the next section. The loop in `writeOtherThreads` checks for that state before each thread and stops with a line that says so. The check also covers the watched thread, whose own request has gone through the same function.

That stop also handles a nasty case. If unwinding a damaged stack makes the asked thread fault, it enters `handleFault`, finds that another thread is already reporting, and sleeps in `pause` for good. The request then stays at `kDumpWriting`, the watchdog's wait runs out, and the report ends there instead of hanging.

Finding the threads needs `/proc/self/task`. The obvious call is `opendir` with `readdir`, and the watchdog is not inside a signal handler, so it looks permitted. However, the stuck thread may be stuck inside the allocator, and `opendir` allocates. I read the directory with `getdents64` into a buffer on the stack instead. glibc declares it in `dirent.h`, and it arrived in the same glibc release as the `gettid` and `tgkill` wrappers that this code already calls. The name comes from each thread's `comm` file through plain `open` and `read`.

Where the text goes is a choice too. `dumpWatchedThread` could write the other threads right after its own frames, but `writeCrashReport` calls it while composing the report, and whatever it writes afterwards would then be separated from the rest. I call `writeOtherThreads` from `handleFault` after `writeCrashReport` returns and before the descriptor is closed. The existing text keeps its order, and the new part arrives before the after-report callback runs. It applies to `kFaultDeadlock` alone, because signal and exception reports already come from the thread at fault.

Time needs bounds. The watched thread keeps its 300 sleeps of 10 ms, about three seconds. Another thread gets 25 sleeps, about 250 ms, since a healthy thread answers within the first sleep or two. Some libraries run helper threads with every signal blocked, and these will never answer. After eight silent threads, about two seconds, the remaining ones are still listed with id and name, but are marked as not asked.

There is also a cap of 64 threads, so that a process with hundreds of them does not produce an endless report. When the cap applies, a last line gives it together with the total: for 70 threads it reads "Only the first 64 of 70 threads were considered". I count the total over the whole directory, including the watched thread and the watchdog, which is why the wording says considered and not listed.

Threads can end between the listing and the signal. `tgkill` then fails, and `requestFrames` returns `kDumpNoFrames` at once, so the report says "no frames" and the thread does not count as silent. For the watched thread the result is still false, as it is today when the signal cannot be sent. If the dump handler could not be installed, both paths return before sending anything, because the signal's default action would end the process.

Interrupting the other threads has a side effect: calls that `SA_RESTART` does not cover, such as a sleep, return early with `EINTR`. I accept that, because the process is about to end by `SIGABRT` anyway and these threads are running freely meanwhile. Two comments also need correcting, the one that calls the watched thread the one signalled for frames and the one about a failed dump handler.

A test should run a child whose main thread blocks while a second, named thread sleeps, and expect the heading with that name after the usual report. A second case should block all signals in the extra thread and expect the "no answer" line, with the child still ending by `SIGABRT`. A third should have only the main thread besides the watchdog, and expect no extra heading. Whether an existing check compares the very end of a deadlock report still has to be looked at, although the text before the new sections does not move.

@@ -4,6 +4,7 @@
 #include "app/fault/fault_reporter.h"
 
 #include <cxxabi.h>
+#include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -40,6 +41,21 @@
 constexpr std::size_t kAlternateStackSize = 131072;
 constexpr long long kDefaultWatchdogMs = 5000;
 
+// Limits of a deadlock report's frames. A wait is one sleep of 10 ms.
+constexpr int kWatchedThreadWaits = 300;
+constexpr int kOtherThreadWaits = 25;
+// Threads that block the signal never answer; after this many the rest are only named.
+constexpr int kMaxSilentThreads = 8;
+constexpr int kMaxListedThreads = 64;
+
+// The values of dumpRequest besides the id of a thread asked for its frames, which is above 0.
+enum DumpState : int {
+  kDumpNone = 0,       // no request, or one that was given up unanswered
+  kDumpWriting = -1,   // the asked thread is writing into dumpFd
+  kDumpWritten = -2,   // it has written its frames
+  kDumpNoFrames = -3,  // there were none to write
+};
+
 // Shared by the installing thread, the fault path and the watchdog. What a signal handler reads is
 // atomic or is filled in before the handlers are installed.
 struct Reporter {
@@ -68,8 +84,8 @@
   std::atomic<WatchdogCheckCallback> watchdogCheck{nullptr};
   std::atomic<long long> watchdogPeriodMs{kDefaultWatchdogMs};
   std::atomic<bool> alive{false};  // set by the watchdog, cleared by the watched thread
-  // The thread signalled for frames and named in a deadlock report. install sets it only while it
-  // is 0, and setWatchdogCheckCallback replaces it.
+  // The thread named in a deadlock report and the first one asked for frames. install sets it only
+  // while it is 0, and setWatchdogCheckCallback replaces it.
   std::atomic<int> watchedThread{0};
   std::thread watchdog;
   std::mutex watchdogMutex;
@@ -77,11 +93,12 @@
   bool watchdogStop = false;
   bool watchdogRearm = false;  // a new period starts a new wait
 
-  // The watchdog asks the silent thread for its frames with a signal.
+  // The watchdog asks the silent thread, then the others, for their frames with a signal, one
+  // thread at a time.
   struct sigaction previousDumpAction {};
   bool dumpHandlerInstalled = false;
-  std::atomic<int> dumpFd{-1};
-  std::atomic<int> dumpResult{0};  // 0 pending, 1 written, 2 no frames
+  std::atomic<int> dumpFd{-1};  // set before dumpRequest
+  std::atomic<int> dumpRequest{kDumpNone};  // the id of the asked thread, or a DumpState
 };
 
 // Never destroyed: a fault or the watchdog may need it while the process
@@ -119,6 +136,49 @@
     if (line.rfind("TracerPid:", 0) == 0) return std::atoi(line.c_str() + 10) != 0;
   }
   return false;
+}
+
+// Stores the ids of the process's threads, `capacity` at most, and returns how many there are in
+// all; 0 when /proc cannot be read. The stuck thread may hold the allocator's lock, so this reads
+// the directory without opendir, which allocates.
+int listThreads(int* threads, int capacity) {
+  const int folder = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return 0;
+  alignas(dirent64) char buffer[2048];
+  int count = 0;
+  for (;;) {
+    const ssize_t size = getdents64(folder, buffer, sizeof buffer);
+    if (size <= 0) break;
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      int thread = 0;
+      for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) {
+        thread = thread * 10 + (*c - '0');
+      }
+      if (thread == 0) continue;  // "." and ".."
+      if (count < capacity) threads[count] = thread;
+      ++count;
+    }
+  }
+  close(folder);
+  return count;
+}
+
+// The kernel's name of `thread`; empty when the thread has ended meanwhile.
+void readThreadName(int thread, char* out, std::size_t capacity) {
+  FixedText<64> path;
+  path.add("/proc/self/task/").addDecimal(thread).add("/comm");
+  std::size_t size = 0;
+  if (const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+    if (const ssize_t got = read(fd, out, capacity - 1); got > 0) {
+      size = static_cast<std::size_t>(got);
+    }
+    close(fd);
+  }
+  // The kernel ends the name with a line feed.
+  if (size > 0 && out[size - 1] == '\n') --size;
+  out[size] = '\0';
 }
 
 // The log's folder, created (the last level private) so that a report is
@@ -170,6 +230,9 @@
   _exit(128 + signal);
 }
 
+// Defined with the other frame requests below.
+void writeOtherThreads(int fd, int watched);
+
 // The common fault path. Returns only to the thread that reported; a second
 // thread faulting meanwhile waits here for the process to end.
 void handleFault(unsigned kind, int signal, int code, std::uintptr_t address, int thread,
@@ -210,6 +273,8 @@
     if (!ownFile) fd = STDERR_FILENO;
   }
   writeCrashReport(fd, g.facts, record, g.utcOffset.load(), dumpOtherThread);
+  // The thread that holds what the silent one waits for is among the others.
+  if (kind == kFaultDeadlock) writeOtherThreads(fd, record.thread);
   if (ownFile) close(fd);
 
   FaultInfo info;
@@ -264,36 +329,103 @@
   endProcess(SIGABRT);
 }
 
-// A real-time signal that nothing else in the application uses: the watched
+// A real-time signal that nothing else in the application uses: the asked
 // thread writes its own frames when it receives it.
 int dumpSignal() { return SIGRTMIN + 4; }
 
 void onDumpRequest(int, siginfo_t*, void*) {
   const int saved = errno;
-  // Writes only on the watched thread while a request is pending, so a stray or late signal writes
-  // nothing. errno is restored for the interrupted code.
-  if (gettid() == g.watchedThread.load() && g.dumpFd.load() >= 0 && g.dumpResult.load() == 0) {
-    g.dumpResult.store(writeThisThreadsFrames(g.dumpFd.load()) ? 1 : 2);
+  // The exchange succeeds only on the asked thread and once per request, so a stray or late signal
+  // writes nothing. errno is restored for the interrupted code.
+  int expected = gettid();
+  if (g.dumpRequest.compare_exchange_strong(expected, kDumpWriting)) {
+    g.dumpRequest.store(writeThisThreadsFrames(g.dumpFd.load()) ? kDumpWritten : kDumpNoFrames);
   }
   errno = saved;
+}
+
+// Asks `thread` to write its frames into fd and waits for the end of it, `waits` sleeps at most.
+// Returns a DumpState: kDumpNone when the thread did not answer, kDumpWriting when it began but
+// has not finished. The dump handler must be installed.
+int requestFrames(int fd, int thread, int waits) {
+  g.dumpFd.store(fd);
+  g.dumpRequest.store(thread);
+  // Fails when the thread has ended.
+  if (tgkill(getpid(), thread, dumpSignal()) != 0) {
+    g.dumpRequest.store(kDumpNone);
+    return kDumpNoFrames;
+  }
+  for (int i = 0; i < waits; ++i) {
+    const int state = g.dumpRequest.load();
+    if (state != thread && state != kDumpWriting) return state;
+    const timespec pause{0, 10 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+  // Closing the request keeps a handler that runs later from writing into fd after the report has
+  // moved on. When the exchange fails, state receives what the thread has reached.
+  int state = thread;
+  if (g.dumpRequest.compare_exchange_strong(state, kDumpNone)) return kDumpNone;
+  return state;
 }
 
 // Runs on the watchdog thread while it writes the deadlock report.
 bool dumpWatchedThread(int fd) {
   // Without the handler, the real-time signal's default action would end the process.
   if (!g.dumpHandlerInstalled) return false;
-  g.dumpFd.store(fd);
-  g.dumpResult.store(0);
-  if (tgkill(getpid(), g.watchedThread.load(), dumpSignal()) != 0) return false;
   // A thread stuck where signals cannot reach it gets three seconds.
-  for (int i = 0; i < 300 && g.dumpResult.load() == 0; ++i) {
-    const timespec pause{0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
-  // Closing the request keeps a handler that runs later from writing into fd after the report has
-  // moved on.
-  const int result = g.dumpResult.exchange(2);  // a late answer writes nothing
-  return result == 1;
+  return requestFrames(fd, g.watchedThread.load(), kWatchedThreadWaits) == kDumpWritten;
+}
+
+// Runs on the watchdog thread after the deadlock report: the frames of every thread but the
+// watched one and this one, within the limits above, each under a heading such as
+// "Thread 4102 (indexer):".
+void writeOtherThreads(int fd, int watched) {
+  if (!g.dumpHandlerInstalled) return;
+  int threads[kMaxListedThreads];
+  const int found = listThreads(threads, kMaxListedThreads);
+  const int self = gettid();
+  int silent = 0;
+  for (int i = 0; i < found && i < kMaxListedThreads; ++i) {
+    const int thread = threads[i];
+    if (thread == watched || thread == self) continue;
+    // A thread that outlasted its wait may go on writing at any time and would mix its frames with
+    // those of the next one.
+    if (g.dumpRequest.load() == kDumpWriting) {
+      FixedText<128> line;
+      line.add("\nOther threads left out: a thread is still writing its frames\n");
+      writeAll(fd, line);
+      return;
+    }
+    char name[32];
+    readThreadName(thread, name, sizeof name);
+    FixedText<96> heading;
+    heading.add("\nThread ").addDecimal(thread).add(" (").add(name).add("):\n");
+    writeAll(fd, heading);
+
+    const char* note = nullptr;
+    if (silent >= kMaxSilentThreads) {
+      note = "not asked, too many threads gave no answer";
+    } else {
+      const int answer = requestFrames(fd, thread, kOtherThreadWaits);
+      if (answer == kDumpNone) {
+        ++silent;
+        note = "no answer";
+      } else if (answer == kDumpNoFrames) {
+        note = "no frames";
+      }
+    }
+    if (note != nullptr) {
+      FixedText<96> line;
+      line.add("  ").add(note).add("\n");
+      writeAll(fd, line);
+    }
+  }
+  if (found > kMaxListedThreads) {
+    FixedText<128> line;
+    line.add("\nOnly the first ").addDecimal(kMaxListedThreads).add(" of ").addDecimal(found);
+    line.add(" threads were considered\n");
+    writeAll(fd, line);
+  }
 }
 
 // For a period of 5000 the reason reads "no answer within two watchdog periods of 5000 ms";
@@ -400,7 +532,7 @@
   dump.sa_sigaction = onDumpRequest;
   dump.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
   sigemptyset(&dump.sa_mask);
-  // A failed dump handler only means deadlock reports come without the watched thread's frames.
+  // A failed dump handler only means deadlock reports come without the frames of any thread.
   g.dumpHandlerInstalled = sigaction(dumpSignal(), &dump, &g.previousDumpAction) == 0;
   {
     std::lock_guard lock(g.watchdogMutex);
